Make moving row values through CompanionStatement cheaper. Reading a value always copies the module's text into a QString first, even when the value is a null, an integer, a float or a boolean and that text is never used. Dates, times, date-times and binary data also pay for a copy that is thrown away after parsing. Looking up a field by name runs a case-insensitive comparison even against names that cannot match, and appending a row lets its list of values grow as it fills. Reports do this for each field of each row. Results must stay the same.

The main cost is in typed, which turns one TarvelDataValue into a QVariant. Its first statement builds a QString from v.text before the switch looks at v.type. The cases for null, integer, float and boolean never use that string, so for those types the length scan, the conversion and usually a heap allocation are wasted. The date, time, date-time and binary cases do read the text, but only to parse it, and the QString is discarded as soon as the parser returns. Only the default case really needs a copy.

This matters because the function runs once per value read. I know that the notes report fetches its fields by passing the result of fieldIndex straight to value, so a name lookup and a conversion are paid together for each field it reads. The lookup walks m_fieldNames and calls compare with Qt::CaseInsensitive on each name until one matches. Many of those calls can be ruled out by the length alone.

For typed, I drop the string built up front and let each case take what it needs. The numeric cases already read v.integer or v.number, so they need nothing more. QDate, QTime and QDateTime in Qt 6 accept a QStringView with a Qt::DateFormat, so they can parse the module's buffer where it lies. Binary data still needs a Latin-1 form for fromBase64, and QStringView::toLatin1 provides it without the intermediate UTF-16 copy, which is worthwhile when a field holds a large block. The default case calls fromWide, so returned text remains an independent copy.

Borrowing is safe here because the interface keeps a value's text valid until the next call on the same statement, and typed finishes parsing before it returns. No view ends up in the QVariant: the parsed types own their data, and text is copied. A null v.text also behaves as before. It gives a null QStringView, from which the date types come out invalid and the binary case gives an empty array, while fromWide still returns a null QString. The opening comment of the file says that text coming back is copied, which would no longer be the whole truth, so it has to mention parsing in place as well.

For fieldIndex I considered a hash from folded names to indexes, but that needs a new member in the class, and the header stays as it is. Checking the length first needs no state. It is correct because Qt folds case one UTF-16 unit at a time in this comparison, so two strings of different lengths never compare equal. The loop order is the same, so the first of two names that differ only in case still wins. The gain is modest when many fields have names of equal length, but the check costs almost nothing.

In appendRow, converted starts empty and receives one entry per value, so it may reallocate several times for a wide row. The final size is known before the loop, so reserving it leaves one allocation. I also thought about no longer formatting text for numbers sent to the module, since the interface reads those from the numeric members. That would change what the table receives, though, so I leave it alone.

Take an integer value 42 with the text "42". At present typed creates a QString holding "42", returns a QVariant of qlonglong 42 and destroys the string. Afterwards it returns the same QVariant without touching the text. For a lookup of "tem_nota" among the fields "COD" and "TEM_NOTA", both names are compared today and the result is 1. With the length check, "COD" is skipped because its length is 3 rather than 8, only "TEM_NOTA" is compared, and the result is still 1.

Tests should pin the results, not the timing. A fake table can return one value of each type, including "2024-03-05" as a date and a base64 text as binary, and then overwrite its buffer to show that the QVariant obtained earlier does not change. Other useful cases are a null text pointer, a lookup in different case, two names that differ only in case, and an unknown name that gives -1. An appended row of mixed values should reach the table in order, with the text of each entry intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C table of function pointers, so that a companion library can prepare, bind, open, read
  * and change a statement using Qt types. Strings and values are converted on the way in and out:
- * text going out is lent only for the length of a call, while text coming back is copied. An owned
+ * text going out is lent only for the length of a call, while text coming back is either copied or
+ * parsed in place before the next call, so no result points into the module's buffers. An owned
  * statement goes from prepare through bind to open, whereas a lent one arrives open and is not
  * closed here. A null statement handle makes the methods answer with false, -1, 0 or an empty
  * result instead of calling the table.
@@ -9,6 +10,7 @@
 #include "companions/CompanionData/CompanionStatement.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cstddef>
 
@@ -28,11 +30,12 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Numbers and booleans come from the numeric members, while dates, times and binary data are
-// parsed from the text. A type not listed here is returned as its text.
+// Runs once per value read, so the text is touched only by the types that need it. Numbers and
+// booleans come from the numeric members. Dates, times and binary data are parsed directly from
+// the module's buffer, which stays valid until the next call on the statement. A type not listed
+// here is returned as a copy of its text.
 QVariant typed(const TarvelDataValue& v)
 {
-    const QString text = fromWide(v.text);
     switch (v.type) {
     case TARVEL_DATA_NULL:
         return QVariant();
@@ -43,15 +46,15 @@
     case TARVEL_DATA_BOOLEAN:
         return QVariant(v.integer != 0);
     case TARVEL_DATA_DATE:
-        return QDate::fromString(text, Qt::ISODate);
+        return QDate::fromString(QStringView(v.text), Qt::ISODate);
     case TARVEL_DATA_TIME:
-        return QTime::fromString(text, Qt::ISODateWithMs);
+        return QTime::fromString(QStringView(v.text), Qt::ISODateWithMs);
     case TARVEL_DATA_DATETIME:
-        return QDateTime::fromString(text, Qt::ISODateWithMs);
+        return QDateTime::fromString(QStringView(v.text), Qt::ISODateWithMs);
     case TARVEL_DATA_BINARY:
-        return QByteArray::fromBase64(text.toLatin1());
+        return QByteArray::fromBase64(QStringView(v.text).toLatin1());
     default:
-        return text;
+        return fromWide(v.text);
     }
 }
 
@@ -123,9 +126,12 @@
 int CompanionStatement::fieldIndex(const QString& name) const
 {
     // The first match wins, so a second field whose name differs only in case can be reached by
-    // index only.
+    // index only. Case is folded one UTF-16 unit at a time, so a name of another length cannot
+    // match and is passed over without the comparison; callers look names up for every row.
+    const qsizetype length = name.size();
     for (qsizetype i = 0; i < m_fieldNames.size(); ++i) {
-        if (m_fieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
+        const QString& fieldName = m_fieldNames[i];
+        if (fieldName.size() == length && fieldName.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -223,6 +229,8 @@
     // the text that earlier entries still point to before appendRow is called.
     QList<QString> holders(values.size());
     QList<TarvelDataValue> converted;
+    // One allocation for the whole row, however many fields it has.
+    converted.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         converted << untyped(values[i], holders[i]);
     return int(m_data->appendRow(m_statement, converted.constData(), int32_t(converted.size())));
